The verification tests leave parts of a file unproven. The read-back test compares the total length it reads with the file size, so a piece read twice could hide one that is never read. The mismatch test corrupts the middle byte of the file in each of its cases, so a comparison that misses the first or last byte goes unnoticed. The folder test cannot say which file it damages. I want these tests to show that the read-back covers the whole file once, with the last pass's content, and that damage at either end is caught and pinned to the right file.

The read-back test keeps one number about the verification: `read`, the sum of the lengths the hook receives. The hook ignores the offset and the data pointer it is given. At the end the test compares `read` with `size` when verification is on, or with 0 when it is off. That proves how much is read, but not which parts of the file are read or what the buffers contain.

A sum can be right for the wrong reason. Take the 3 MiB row and suppose the engine hands over three pieces of 1 MiB at offsets 0, 0 and 2097152. The sum is 3145728, which equals `size`, and the test passes although the second MiB is never read. The `bytesVerified` check that follows does not settle the matter either, because that figure is the engine's own count.

The hook already receives what is needed to close this gap. Its declaration passes an offset, a buffer and a length, and it runs before the comparison. I therefore store each piece under its offset in a `QMultiMap`, which keeps the keys sorted, and a helper called `joined` puts the pieces together again. The helper stops at the first piece whose offset is not the length gathered so far.

For the pieces above, `joined` appends the first piece and reaches 1048576 bytes. It then meets the second entry with key 0 and stops, so the result is 1 MiB long and differs from the expected 3 MiB. I choose a multimap rather than a plain map because a plain map would replace the first piece at offset 0 with the second and lose the repetition.

`joined` alone is not sufficient, so the sum has to stay. If a file arrives as one whole piece and that same piece arrives a second time, the helper stops at the repetition but already holds the complete content. Only `read`, which is then twice `size`, reveals it. Together the two checks require each byte to be read exactly once. They still do not depend on how the engine divides the file or on the order in which the pieces arrive.

The joined bytes need something independent to be compared with. The after-pass hook receives the descriptor, and `onDevice` reads a file through such a descriptor, so I take a copy when the counter reaches the last pass. This works for a random last pass as well, where no expected content can be written out in the test. I check the size of that copy first, so that a short read there is not mistaken for a fault in the verification.

In the row without verification the hook is never called, the map stays empty and `joined` returns an empty array. The test expects exactly that in this case, so the same statement serves both values of `verify`. Empty pieces are not stored, because they cover nothing, and one at offset 0 could stop the joining before all the data is appended.

I also add rows for a file of one byte, a small file of 4097 bytes, and a file of 1 MiB plus 12345 bytes under the standard whose last pass is a pattern. The first is the smallest file with any content. The other two end away from a power-of-two boundary, where an error in the length of the last piece is most likely to show.

The mismatch test has a similar blind spot. Its target is always `size / 2`, which is byte 4500 for the 9000-byte rows. Imagine a comparison that works in whole blocks of 4096 bytes and ignores the remainder: it covers bytes 0 to 8191, finds the wrong bit at 4500, and the test passes while the last 808 bytes are never compared. With the target at 8999 the same comparison reports success, and the expected `VerifyFailed` does not appear.

So the position of the damage becomes a column of the data table. The existing rows keep their middle positions, written out as numbers, so none of the present cases is lost. New rows put the wrong bit in the first byte of a small file and in the last byte of small and large files, for a zero pass and for a random pass. These expectations follow from the engine's description of verification, which says that each file is read back and compared with what was written before its name is removed.

The second file in that test is 5000 bytes long, so it also has a byte 0 and a byte 4500. The `flipped` flag limits the damage to one bit, and the first file has to be read back first, which the present 4500 target already relies on. I use the first-byte position for a small file only, where that order is already relied upon. The positions in the large files all lie far beyond byte 4999, so the second file cannot be hit there.

The folder test damages the first byte of whichever non-empty piece comes first, using a static counter. Both files are 3000 bytes long, so the hook cannot tell them apart, and the test can only count what remains. If the engine kept the good file and removed the damaged one, the folder would still hold one entry and the test would still pass.

Making `bad` 9000 bytes long and leaving `good` at 3000 solves this without any knowledge of the listing order. Byte 8999 exists in `bad` alone, so that is the file that must fail. The test can then require the remaining entries to be exactly `bad`, and the reported problem's path to end in that name. I compare only the end of the path, because the name is what matters here and the folder part adds nothing to the check. The exact list also implies the old count of one.

Both mismatch tests then need the same kind of hook, so I move it into a helper, `flipBitAt`, which takes the target offset and a reference to the flag. I keep the flag outside the function object, because a `std::function` may be copied and a flag stored inside it would be copied along with it. The flag is a local variable of the test that sets the hook, so it lives until the erase returns. I do not assert the flag separately: if no bit were turned, the entry would come back as `Erased` and the outcome check would already fail.

@@ -14,6 +14,7 @@
 #include "core/erasure/EraserStandards.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,29 @@
     options.standard = EraserStandards::standard(standard);
     options.verify = verify;
     return erasure::eraseEntries({QFile::encodeName(path)}, options, CancelToken());
+}
+
+// Puts the pieces of one file, keyed by offset, together again. It ends at the first piece that
+// does not start where the one before it stopped, so a gap leaves the result short.
+QByteArray joined(const QMultiMap<qint64, QByteArray> &pieces)
+{
+    QByteArray out;
+    for (auto it = pieces.cbegin(); it != pieces.cend() && it.key() == out.size(); ++it)
+        out.append(it.value());
+    return out;
+}
+
+// A read-back hook that imitates a faulty device: it turns one bit of the byte at target, in the
+// first file read back that is long enough to have one, and leaves everything after it alone. The
+// flag belongs to the caller, as the hook itself may be copied.
+std::function<void(long long, unsigned char *, std::size_t)> flipBitAt(qint64 target, bool &flipped)
+{
+    return [target, &flipped](long long offset, unsigned char *data, std::size_t n) {
+        if (!flipped && target >= offset && target < offset + (long long)n) {
+            data[target - offset] ^= 0x01;
+            flipped = true;
+        }
+    };
 }
 
 // The order matters, as it is compared pass by pass: 4 random passes, 2 single bytes and 3
@@ -259,6 +283,9 @@
         QTest::newRow("zeros, large") << 0 << qint64(3 << 20) << true;
         QTest::newRow("random last, large") << 3 << qint64((2 << 20) + 1) << true;
         QTest::newRow("pattern last, small") << 5 << qint64(4096) << true;
+        QTest::newRow("one byte") << 0 << qint64(1) << true;
+        QTest::newRow("random last, small, odd tail") << 2 << qint64(4097) << true;
+        QTest::newRow("pattern last, large, odd tail") << 5 << qint64((1 << 20) + 12345) << true;
         QTest::newRow("not asked") << 4 << qint64(3 << 20) << false;
     }
 
@@ -272,18 +299,30 @@
         // Adds up the lengths of all pieces read back, so the sum does not depend on how the
         // engine divides the file.
         qint64 read = 0;
+        // The pieces themselves, and what the last pass left according to a read of our own.
+        QMultiMap<qint64, QByteArray> pieces;
+        QByteArray lastPass;
         int passesDone = 0;
         const int passes = EraserStandards::passCountForIndex(standard);
-        erasure::setAfterPassHook([&](int, int) { ++passesDone; });
-        erasure::setReadBackHook([&](long long, unsigned char *, std::size_t n) {
+        erasure::setAfterPassHook([&](int, int fd) {
+            if (++passesDone == passes)
+                lastPass = onDevice(fd, size);
+        });
+        erasure::setReadBackHook([&](long long offset, unsigned char *data, std::size_t n) {
             QCOMPARE(passesDone, passes); // after the last pass, never between
             read += qint64(n);
+            if (n > 0)
+                pieces.insert(offset, QByteArray(reinterpret_cast<const char *>(data), qsizetype(n)));
         });
         const QList<erasure::EntryResult> r = eraseOne(path, standard, verify);
         QCOMPARE(int(r[0].outcome), int(erasure::EntryOutcome::Erased));
         // Without verification the hook is never called and the sum stays 0, and the entry still
         // counts as erased, with no bytes verified.
         QCOMPARE(read, verify ? size : 0);
+        // The sum alone would accept one piece read twice in place of another. Joined by their
+        // offsets, the pieces must give the whole file as the last pass left it.
+        QCOMPARE(lastPass.size(), size);
+        QVERIFY(joined(pieces) == (verify ? lastPass : QByteArray()));
         QCOMPARE(r[0].bytesVerified, verify ? size : 0);
         QVERIFY(!QFile::exists(path));
     }
@@ -295,33 +334,31 @@
     {
         QTest::addColumn<int>("standard");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("zeros, small") << 0 << qint64(9000);
-        QTest::newRow("zeros, large") << 1 << qint64((4 << 20) + 7);
-        QTest::newRow("random, small") << 2 << qint64(9000);
-        QTest::newRow("random, large") << 2 << qint64(4 << 20);
-        QTest::newRow("complement, large") << 5 << qint64(2 << 20);
+        QTest::addColumn<qint64>("target"); // the byte that reads back wrong
+        QTest::newRow("zeros, small") << 0 << qint64(9000) << qint64(4500);
+        QTest::newRow("zeros, small, first byte") << 0 << qint64(9000) << qint64(0);
+        QTest::newRow("zeros, small, last byte") << 0 << qint64(9000) << qint64(8999);
+        QTest::newRow("zeros, large") << 1 << qint64((4 << 20) + 7) << qint64((2 << 20) + 3);
+        QTest::newRow("zeros, large, last byte") << 1 << qint64((4 << 20) + 7) << qint64((4 << 20) + 6);
+        QTest::newRow("random, small") << 2 << qint64(9000) << qint64(4500);
+        QTest::newRow("random, small, last byte") << 2 << qint64(9000) << qint64(8999);
+        QTest::newRow("random, large") << 2 << qint64(4 << 20) << qint64(2 << 20);
+        QTest::newRow("random, large, last byte") << 2 << qint64(4 << 20) << qint64((4 << 20) - 1);
+        QTest::newRow("complement, large") << 5 << qint64(2 << 20) << qint64(1 << 20);
     }
 
     void mismatchFailsTheEntry()
     {
         QFETCH(int, standard);
         QFETCH(qint64, size);
+        QFETCH(qint64, target);
         QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/passes-XXXXXX"));
         const QString path = makeFile(dir.filePath(QStringLiteral("f")), size);
         const QString other = makeFile(dir.filePath(QStringLiteral("g")), 5000);
+        // The flag matters because the second file, 5000 bytes long, has the bytes 0 and 4500 too
+        // and would fail as well. The first file therefore has to be read back first.
         bool flipped = false;
-        erasure::setReadBackHook([&](long long offset, unsigned char *data, std::size_t n) {
-            // One flipped bit, far into the first file.
-            const long long target = size / 2;
-            // Finds the piece that covers the middle of the file and turns one bit there; for 9000
-            // bytes that is byte 4500. The flag matters because the second file, 5000 bytes long,
-            // has a byte 4500 too and would fail as well. The first file therefore has to be read
-            // back first.
-            if (!flipped && target >= offset && target < offset + (long long)n) {
-                data[target - offset] ^= 0x01;
-                flipped = true;
-            }
-        });
+        erasure::setReadBackHook(flipBitAt(target, flipped));
         // verify keeps its default, which must be on, as the read-back hook does not run
         // otherwise.
         erasure::EraseOptions options;
@@ -348,17 +385,12 @@
         QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/passes-XXXXXX"));
         const QString folder = dir.filePath(QStringLiteral("d"));
         QVERIFY(QDir().mkpath(folder));
-        const QString bad = makeFile(folder + QStringLiteral("/bad"), 3000, 'B');
+        const QString bad = makeFile(folder + QStringLiteral("/bad"), 9000, 'B');
         const QString good = makeFile(folder + QStringLiteral("/good"), 3000, 'G');
-        // Inverts the first byte of the first non-empty piece read back and nothing after it; the
-        // static counter keeps its value between calls. Which of the two files is hit depends on
-        // the order in which the folder is read, so the checks below count the files that remain
-        // instead of naming one.
-        erasure::setReadBackHook([&](long long, unsigned char *data, std::size_t n) {
-            static int calls = 0;
-            if (n > 0 && calls++ == 0)
-                data[0] ^= 0xFF;
-        });
+        // Only the longer file has a byte 8999, so it is the one hit in whatever order the folder
+        // is read, and the checks below can name it.
+        bool flipped = false;
+        erasure::setReadBackHook(flipBitAt(8999, flipped));
         erasure::EraseOptions options;
         const QList<erasure::EntryResult> r = erasure::eraseEntries({QFile::encodeName(folder)}, options,
                                                                     CancelToken());
@@ -368,7 +400,8 @@
         // with its own outcome.
         QCOMPARE(r[0].problemCount, qint64(1));
         QCOMPARE(int(r[0].problems[0].outcome), int(erasure::EntryOutcome::VerifyFailed));
-        QCOMPARE(entries(folder).size(), 1);
+        QVERIFY(r[0].problems[0].path.endsWith("/bad"));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("bad")});
         QVERIFY(QDir(folder).exists());
     }
 };
